The row kernels promise that a destination row may lie at or before its source row in the same memory, but no check calls a kernel that way. Add coverage for this: each kernel that runs over a row should give, in shared memory, the words it gives from a separate source, and should leave the neighbouring words untouched. A broken promise would silently corrupt drawings within one bitmap.

The contract in PIX_RowKernels.h says that a kernel walks its rows left to right, so a destination row may lie at or before its source row in the same memory. The comment at the top of the tests lists widths, misaligned rows, clipping and flipped bitmaps, but not this case. The test next to the place I am extending declares src as a vector of its own, so its source words can never change while a kernel runs. A vector set could therefore break the left-to-right rule and still pass there.

A small example shows what would slip through. Take one buffer whose bytes are 0, 100 and 200 in three successive pixels, with the destination at index 0, the source at index 1, a width of 2 and weight 128. PIX_BlendChannel going left to right gives 50 and then 150, which is also the result from a separate source. Going right to left gives 150 at index 1 first, and index 0 is then blended toward that 150 and becomes 75. With separate rows both orders give 50 and 150, so only shared rows tell them apart.

The reference could be the plain set run in place, but then a mistake in the plain set's own order would become the expected answer. I prefer to run the plain set from an untouched copy, named separate, and to compare every set's in-place result with that. This also lets me put the plain set itself among the sets under test. I reuse RowCases as it stands, although blendToColour and fill ignore the source. Running them costs little, and filtering them out would need an extra field in the table.

The distance between the rows matters. A lead of 0 is the fully in-place case. Leads below 4 or 8 make the source and destination registers overlap for SSE2 and AVX2 respectively. I go up to 17, one past two AVX2 registers, in case a kernel handles two registers per step. Widths run from 0 to 67, and a random offset of 0 to 3 words varies the alignment. The furthest word a row needs lies below n + 20, so a buffer of n + 40 words leaves room after it. A destination after its source stays out of the test, because the contract does not allow it.

The comparison covers the whole buffer, so it also catches writes outside the destination row, including damage to source words that should survive. The failure message gives the set, the operation, the width, the lead, the offset and the weight, which is enough to find the failing case. bilinearCopy takes an area rather than a row and is not among these cases. The opening comment needs to mention shared buffers so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The vector row kernels against the plain writers they shortcut, and the blits and fills that
 // use them against the general paths beside them, over many random cases: every width up to a
-// few registers plus a tail, misaligned rows, clipping and flipped bitmaps.
+// few registers plus a tail, misaligned rows, source and destination rows in one buffer, clipping
+// and flipped bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,35 @@
           rc.run(*set, actual.data() + offset, s, n, ia, colour);
           ASSERT_EQ(expected, actual) << set->name << " " << rc.name << " width " << n << " offset "
                                       << offset << " ia " << ia << " colour " << std::hex << colour;
+        }
+      }
+    }
+  }
+}
+
+// Source and destination rows in one buffer, the destination at or before the source: every set,
+// the plain one included, gives the words the plain writers give from a separate copy of the
+// source, for distances up to two registers and one pixel more.
+TEST(RowKernels, RowsInOneBufferEqualASeparateSource) {
+  std::mt19937 rng(27);
+  std::vector<const PIX_RowKernels*> sets = VectorKernelSets();
+  sets.push_back(&PIX_PlainRowKernels());
+  for (const PIX_RowKernels* set : sets) {
+    for (const RowCase& rc : RowCases()) {
+      for (int n = 0; n <= 67; ++n) {
+        for (int lead = 0; lead <= 17; ++lead) {
+          std::vector<PIX_Pixel> expected(n + 40);
+          FillArtwork(expected.data(), expected.size(), rng);
+          std::vector<PIX_Pixel> actual = expected;
+          const std::vector<PIX_Pixel> separate = expected;
+          const int offset = (int)(rng() % 4);
+          const int ia = kWeights[rng() % std::size(kWeights)];
+          const PIX_Pixel colour = rng();
+          rc.run(PIX_PlainRowKernels(), expected.data() + offset, separate.data() + offset + lead,
+                 n, ia, colour);
+          rc.run(*set, actual.data() + offset, actual.data() + offset + lead, n, ia, colour);
+          ASSERT_EQ(expected, actual) << set->name << " " << rc.name << " width " << n << " lead "
+                                      << lead << " offset " << offset << " ia " << ia;
         }
       }
     }
